A failed spreadsheet export damages the file it was asked to write. If the library rejects a cell halfway through, or the workbook cannot be completed, write returns false, yet a cut-off workbook can remain under the requested name, and any earlier export there is lost. Someone may later open it and take it for the full report.

A failed export should leave no partial file under that name and should keep an earlier file as it was, wherever the folder accepts new files. Successful exports and the existing error messages should stay the same; failures in any new step need a message too.

The trouble comes from which file the library is given. Today write passes the encoded result of withExtension(path) straight to workbook_new_opt, so the library's output file is the user's own file. Whatever workbook_close manages to assemble ends up under the requested name, whether or not the export as a whole succeeds.

The close itself cannot simply be skipped. The loop over the rows stops once status is no longer LXW_NO_ERROR, and the workbook is then closed regardless, because closing is what releases it. But workbook_close is also the call that packs the rows into the .xlsx file. After a failed cell it therefore produces a well-formed workbook that lacks the remaining rows, and only afterwards does write return false.

Take an earlier good marks.xlsx and a new result of 500 rows, where data row 120 holds a text of 40,000 characters. The xlsx format allows 32,767 characters in a cell, so the library refuses that string. The failing call is put with sheet row 121, and the loop ends. Under the present lines workbook_close then replaces marks.xlsx with a workbook that ends around that row. The caller gets the "Cannot write" message, but the good file is gone and the new one opens without complaint.

The second way to fail is inside workbook_close, for instance when the disk fills up while the package is being written. Here status takes the value of closed and the message is correct, but the target has already been opened for writing and holds whatever fitted. Releasing the workbook without packing it after a cell error would cure the first case and leave this one, so I want a solution that covers both.

Deleting the target after a failure is the shortest idea, and it is wrong for the same reason: it removes the cut-off file but cannot bring back the earlier export. Instead, the library should work on a draft that nobody else looks at, and the requested name should be touched only once workbook_close has reported success. A QTemporaryDir suits this, because it removes the draft on every return path, including the early one where workbook_new_opt gives no workbook.

For the last step I prefer QSaveFile to removing the target and renaming the draft. Remove followed by rename has a moment with no file at all, and a rename from the temporary folder may cross file systems. QSaveFile writes beside the target and swaps the copy in on commit; if it is destroyed without a commit, it discards the copy. It also follows a symbolic link and keeps the permissions of an existing file, which a plain rename would not do.

One case needs care: a folder that accepts no new files but contains a file the user may overwrite. The present code can write there, and QSaveFile refuses by default. I turn on setDirectWriteFallback so that such exports keep working. In that mode open truncates the real file, so the copy must be opened only after the workbook is complete. A cell error then still leaves the old file alone; only a failure during the copy itself can harm it, and only in such a folder.

The messages should stay recognisable. Both existing texts keep their wording and must name the requested file, not the draft, so I keep the result of withExtension(path) in target and use it throughout. For a target that cannot be opened I reuse lxw_strerror with LXW_ERROR_CREATING_XLSX_FILE, which is probably what workbook_close returns today for a missing folder. The new steps, namely making the temporary folder, reading the draft, copying and committing, report the errorString of the Qt class concerned.

With the example from before, put still fails at sheet row 121 and the workbook is still closed, but what gets packed is export.xlsx in the temporary folder. Since status is an error, the copy is never attempted, the message names marks.xlsx with the library's reason, and the earlier marks.xlsx keeps its bytes. If the same result has only short texts, the draft is completed and copied over, so marks.xlsx holds all 500 rows as it does now.

The cost is temporary space for one finished workbook and one extra pass over it. Constant-memory mode was chosen so that the size of a result does not matter, so the copy has to respect that: it goes through in blocks of 64 KiB and never holds the whole file. The callers in the commands and the export grid rely on withExtension for the name they show, and that function keeps its behaviour.

A test should first write a small valid file, then export data with a 40,000-character value to the same path, and check that write returns false, that the message names the path, and that the file's bytes have not changed. The same export to a fresh path should leave no file there. A path in a missing folder should still give a "Cannot write" message, and a successful export over an existing file should replace its content.

@@ -4,6 +4,8 @@
  * each requested field's data index once and turns every value into text with cellText. It then
  * sends every cell through a single lambda that stops writing after the first library error. Once
  * the workbook exists it is always closed, and a write error is reported ahead of a close error.
+ * The library works on a draft in a temporary folder. Only a complete workbook is copied to the
+ * requested file, so a failed export does not leave a cut-off report there.
  */
 #include "XlsxExport.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace edvora::xlsxexport {
@@ -40,6 +44,41 @@
 
 namespace {
 
+// Copies the finished workbook at draft to target; false and the reason when that fails. QSaveFile
+// puts the copy in place only on commit and discards it otherwise, so an earlier file at target
+// survives a failure. A folder that takes no new files is the exception: there an existing file is
+// overwritten directly, which is why this must run only when the draft is complete.
+bool copyToTarget(const QString &draft, const QString &target, QString *reason)
+{
+    QFile in(draft);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = QString::fromUtf8(lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024); // in pieces: any size of workbook
+        if (block.isEmpty()) {
+            *reason = in.errorString();
+            return false;
+        }
+        if (out.write(block) != block.size()) {
+            *reason = out.errorString();
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString cellText(const QVariant &value)
 {
     // A null value becomes empty text, which put skips, so no cell is created for it.
@@ -61,14 +100,22 @@
 
 bool write(const QString &path, const ReportData &data, const QStringList &fields, QString *error)
 {
-    const QByteArray file = QFile::encodeName(withExtension(path));
+    const QString target = withExtension(path);
+    // Removed with the draft in it on every return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("Cannot create %1: %2").arg(target, folder.errorString());
+        return false;
+    }
+    const QString draft = folder.filePath(QStringLiteral("export.xlsx"));
+    const QByteArray file = QFile::encodeName(draft);
     lxw_workbook_options options{};
     // In constant-memory mode each row is flushed when a later row is started, so cells must
     // arrive row by row in ascending order. The loops below keep that order.
     options.constant_memory = LXW_TRUE; // rows go to disk as written: any size of result
     lxw_workbook *workbook = workbook_new_opt(file.constData(), &options);
     if (!workbook) {
-        *error = QStringLiteral("Cannot create %1").arg(withExtension(path));
+        *error = QStringLiteral("Cannot create %1").arg(target);
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
@@ -89,13 +136,17 @@
     for (int row = 0; row < data.rowCount() && status == LXW_NO_ERROR; ++row)
         for (int i = 0; i < fields.size(); ++i)
             put(row + 1, i + 1, indexes[i] < 0 ? QString() : cellText(data.value(row, indexes[i])));
-    // The workbook is closed even after a failed write so that it is released. The write error, if
-    // any, wins over the close result.
+    // The workbook is closed even after a failed write so that it is released. That still packs the
+    // rows written so far, but only into the draft. The write error, if any, wins over the close
+    // result.
     const lxw_error closed = workbook_close(workbook);
     if (status == LXW_NO_ERROR)
         status = closed;
-    if (status != LXW_NO_ERROR) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(withExtension(path), QString::fromUtf8(lxw_strerror(status)));
+    QString reason;
+    if (status != LXW_NO_ERROR)
+        reason = QString::fromUtf8(lxw_strerror(status));
+    if (status != LXW_NO_ERROR || !copyToTarget(draft, target, &reason)) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(target, reason);
         return false;
     }
     return true;
